The test fixture spells out several things twice. The invocation log's path stands in both `SetUp` and `log_records`, held together only by a comment. Checking and parsing command output is repeated in `snapshot` and `list_snapshots`, opening a file for writing in the two file writers, and listing a folder in `expect_same_tree`. The two reads in `same_bytes` also need careful length handling. Please state each of these once, so that one copy cannot drift from the other. Checks, their messages and the written files must stay the same; only the source line reported for a failed exit code check may differ.

The clearest weakness is the log path. `SetUp` puts `dir_ / "invocations.log"` into the environment, and `log_records` builds the same path again under a comment saying that it must stay the path that `SetUp` passes. A comment that asks two places to agree is a sign that one of them should not exist. If somebody renames the file in `SetUp` only, `log_records` opens a path that nobody writes.

That mistake would also be a quiet one. The log reader goes through a `std::ifstream` with `getline`, so a missing file gives an empty vector and no error. A test that expects certain records would fail and point at the tool, while a test that expects no record would pass for the wrong reason. One function, `invocation_log`, which takes the test's folder and returns the full path, removes the possibility, and the warning comment has nothing left to warn about.

I would rather make this a member next to `config()` and `repo()`, which the fixture already offers as small path accessors. That needs a declaration in the header, though, and no test needs the path itself as long as `log_records` works. A function in an unnamed namespace that receives `dir_` does the same job and keeps the change inside this source file.

The second repetition is in `snapshot` and `list_snapshots`. Both expect exit code 0 with `r.err` as the message, and both parse `r.out` with exceptions turned off. The reason for turning them off is explained only in `snapshot`, so a reader of `list_snapshots` meets the bare `false` argument without it. `parse_output` holds the exit code check, the parse and the explanation together.

I leave the type check with each caller. One function wants an object and the other an array, and `value.is_object()` and `value.is_array()` appear literally in the text that a failed `EXPECT_TRUE` prints. Passing the wanted type into `parse_output` would save one more line per caller, but it would turn that text into a less direct comparison of type values. Keeping the check outside preserves the message, and the comment on the helper says that the caller is the one who reports a discarded value.

Take a run that ends with exit code 1 and prints nothing on standard output. Today `snapshot` records a failed `EXPECT_EQ` with the error text, gets a discarded value from the parse, and records a second failure because that value is not an object. With `parse_output` the same two failures come in the same order with the same messages. The one difference is that the first names a line in the helper. The second still names a line in `snapshot`, so the two callers can be told apart in that case.

The checks in `parse_output` have to be `EXPECT` and not `ASSERT`, for the reason that the old comment already gives: a fatal assertion returns from the function without a value, and this function returns a `Json`. That also keeps the flow as it is now, because a bad exit code does not stop the parse. `list_snapshots` still falls back to an empty vector when the value is not an array, since the line that does so is untouched.

The third repetition is in the file writers. `write_file` and `write_patterned_file` each create the parent folder and then open a binary `std::ofstream`. `open_for_writing` does both and returns the stream by value, which is cheap because the returned object is constructed directly in place. The remark that existing content is replaced moves to this function, as it describes how the file is opened and is true for both writers.

The delicate point there is the lifetime in `write_file`. The content has to be on file before the permissions are set, and today that follows from a temporary stream that dies at the end of its statement. The expression `open_for_writing(path) << content` also works on a temporary, so the stream is closed at the same moment. For content `"duplicate"` and mode 0400, the nine bytes are written and closed first, and only then does the file become read-only. Storing the stream in a named variable would break this order, so the comment about the temporary stays.

In `same_bytes` the repetition is smaller, but the condition is hard to read. It compares two `gcount` values and then calls `compare` with five arguments, and a comment explains why the whole buffers must not be compared. `read_piece` fills one buffer and returns a `std::string_view` of exactly the part that was read. The loop then needs a single `!=`, because two views are equal only when both their lengths and their bytes are equal.

A size just above the buffer length shows that the result holds. Take two identical files of 1048579 bytes, which is 1 MiB plus 3. The first pass compares 1048576 bytes. The second read delivers 3 bytes and leaves 1048573 old ones in each buffer. Today the lengths 3 and 3 limit `compare`; with `read_piece` both views have length 3. Both streams have then reached their end, and the answer is true either way. If one file lacks the last byte, the lengths are 3 and 2, and both forms return false.

Two conditions make the views safe. They point into `x` and `y`, which are separate strings that outlive the comparison, so the order in which the operands of `!=` are evaluated does not matter. Both reads also still happen before any decision is made, as they do now. A file that cannot be opened leaves its stream in a failed state, so the loop does not run, and the final test of `eof()` on both streams gives false as before. Two empty files give two empty views and then true.

The last repetition is in the directory branch of `expect_same_tree`, which declares two vectors, fills them in two identical loops and sorts each. `sorted_names` lists one folder and sorts the result, so the branch asks for the names of `expected` and of `actual`. If iteration yields `b.txt` before `a.txt` on one side and the reverse on the other, both lists become `a.txt`, `b.txt`, as today. The remark about the missing fixed order moves to the helper, and the one about names existing on both sides stays where the recursion relies on it.

I see no need for new test cases, because nothing that a passing test can observe changes, and the tests that use the fixture already exercise these helpers: they list snapshots, read the log, write patterned files and compare trees. What I should check by running them is that the log tests still find their records and that the tree comparisons still pass. A deliberate mismatch past the first 1 MiB is also worth trying by hand, since it is the case where a wrong length in `read_piece` would show.

@@ -12,12 +12,36 @@
 
 namespace hoardline::kopia_standin::testing {
 
+namespace {
+
+// The invocation log of the test whose folder is given. SetUp passes this path in the log
+// variable, and log_records reads the file back.
+fs::path invocation_log(const fs::path& dir) {
+    return dir / "invocations.log";
+}
+
+// Checks that a command succeeded and parses its standard output. Without exceptions, broken
+// output becomes a discarded value, which the caller's type check reports together with the text.
+// EXPECT is used because ASSERT cannot stand in a function that returns a value.
+Json parse_output(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return Json::parse(r.out, nullptr, false);
+}
+
+// Opens a file for writing and creates its folder first. Existing content is replaced.
+std::ofstream open_for_writing(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary);
+}
+
+} // namespace
+
 // A derived fixture that overrides this must call it before any command, because env_ is empty
 // until then. Cache, log and bucket root all lie under dir_, so tests do not share them.
 void StandinTest::SetUp() {
     env_ = {{"KOPIA_PASSWORD", PASSWORD},
             {"KOPIA_CACHE_DIRECTORY", (dir_ / "config" / "cache").string()},
-            {std::string(layout::LOG_ENV), (dir_ / "invocations.log").string()},
+            {std::string(layout::LOG_ENV), invocation_log(dir_).string()},
             {std::string(layout::S3_ROOT_ENV), s3_root().string()}};
 }
 
@@ -58,19 +82,14 @@
     std::vector<std::string> args{"snapshot", "create", source.string(), "--json", "--no-progress"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessResult r = kopia(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Without exceptions, broken output becomes a discarded value, which the next check reports
-    // together with the text. EXPECT is used because ASSERT cannot stand in a function that
-    // returns a value.
-    Json value = Json::parse(r.out, nullptr, false);
+    Json value = parse_output(r);
     EXPECT_TRUE(value.is_object()) << r.out;
     return value;
 }
 
 std::vector<Json> StandinTest::list_snapshots() const {
     ProcessResult r = kopia({"snapshot", "list", "--all", "--json"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    Json value = Json::parse(r.out, nullptr, false);
+    Json value = parse_output(r);
     EXPECT_TRUE(value.is_array()) << r.out;
     // Converting anything but an array would throw, so a failed listing is returned as empty after
     // it has been reported.
@@ -87,22 +106,19 @@
 }
 
 std::vector<Json> StandinTest::log_records() const {
-    // This must stay the path that SetUp passes in the log variable.
-    return hoardline::test_support::invocation_log_records(dir_ / "invocations.log");
+    return hoardline::test_support::invocation_log_records(invocation_log(dir_));
 }
 
 void write_file(const fs::path& path, std::string_view content, mode_t mode) {
-    fs::create_directories(path.parent_path());
     // The temporary stream is closed at the end of this statement, so the content is on file
-    // before a mode such as 0400 takes effect. Existing content is replaced.
-    std::ofstream(path, std::ios::binary) << content;
+    // before a mode such as 0400 takes effect.
+    open_for_writing(path) << content;
     // Setting the mode explicitly makes it exact, whatever the process's umask is.
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 void write_patterned_file(const fs::path& path, std::size_t size) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = open_for_writing(path);
     std::string block(std::size_t{64} * 1024, '\0');
     for (std::size_t offset = 0; offset < size; offset += block.size()) {
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -118,6 +134,23 @@
 
 namespace {
 
+// The names of a folder's entries. Directory iteration has no fixed order, so they are sorted.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Reads up to a buffer's length and returns the part really read. The last read is short and leaves
+// old bytes behind it in the buffer, which must not be compared.
+std::string_view read_piece(std::istream& in, std::string& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
 // Compares in pieces of 1 MiB, so large files are not held in memory whole.
 bool same_bytes(const fs::path& a, const fs::path& b) {
     std::ifstream left(a, std::ios::binary);
@@ -125,11 +158,7 @@
     std::string x(1 << 20, '\0');
     std::string y(1 << 20, '\0');
     while (left && right) {
-        left.read(x.data(), static_cast<std::streamsize>(x.size()));
-        right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        // gcount is the length really read. The last read is short and leaves old bytes behind it
-        // in the buffer, which must not be compared.
-        if (left.gcount() != right.gcount() || x.compare(0, left.gcount(), y, 0, right.gcount()) != 0) {
+        if (read_piece(left, x) != read_piece(right, y)) {
             return false;
         }
     }
@@ -158,18 +187,9 @@
         // Modification times are compared for regular files only, and in whole seconds.
         EXPECT_EQ(want.st_mtim.tv_sec, got.st_mtim.tv_sec) << actual;
     } else if (S_ISDIR(want.st_mode)) {
-        std::vector<std::string> want_names;
-        std::vector<std::string> got_names;
-        for (const auto& e : fs::directory_iterator(expected)) {
-            want_names.push_back(e.path().filename().string());
-        }
-        for (const auto& e : fs::directory_iterator(actual)) {
-            got_names.push_back(e.path().filename().string());
-        }
-        // Directory iteration has no fixed order. Equal name lists also ensure that each name
-        // below exists on both sides.
-        std::ranges::sort(want_names);
-        std::ranges::sort(got_names);
+        // Equal name lists also ensure that each name below exists on both sides.
+        const std::vector<std::string> want_names = sorted_names(expected);
+        const std::vector<std::string> got_names = sorted_names(actual);
         ASSERT_EQ(want_names, got_names) << actual;
         for (const std::string& name : want_names) {
             expect_same_tree(expected / name, actual / name);
